The view host tests exercise mouse input with a single press, made in a stretched scene. Nothing checks that a plain move, a drag or a release reaches its own callback, which buttons an event reports as held, or that modifiers survive on a click. Locations are also untested for cropped and letterboxed scenes, and after the view is resized. A mistake in any of these would break dragging or aiming while the tests stay green. Please cover these cases through the real window, and keep the present key and press checks.

ViewHost offers four mouse callbacks: onMouseDown, onMouseDragged, onMouseUp and onMouseMoved. The present test assigns onMouseDown, sends one QEvent::MouseButtonPress and looks at two locations. The other three callbacks can be wired to the wrong event, or to none, without a failing check. That is the main gap I want to close.

The press that exists is also narrow in what it reads. It is sent with Qt::NoModifier, and the checks that follow it cover locationInView and locationInScene. The button, pressedButtons and modifierFlags fields of the shell event go unread, although the key half of the same test already compares modifierFlags for a key.

The geometry is the second gap. The scene in that test is 200 by 160 in a view of 100 by 80, so both axes have the same factor of two. A press at (10, 10) from the top-left becomes (10, 70) in the view and (20, 140) in the scene. A translation that ignored the scale mode and always stretched would give exactly the same numbers.

The interface states what to expect, so I do not need to guess at the implementation. A mouse event's scene location goes through the scene's camera and scale mode, and pressedButtons holds the buttons that are down after the event. The scale modes are described as stretched, cropped to fill, letterboxed to fit, or resized to match the view. I limit the expectations to those statements.

Building a QMouseEvent by hand takes a local point, its global counterpart, the changed button, the held buttons and the modifiers. Repeating that for a whole gesture would bury the numbers that matter. I therefore want a small helper, sendMouse, that takes the point from the top-left and sends the event. The existing press can go through it too, with Shift and Control held.

Showing the view and waiting for exposure is needed again in each new window test. I put those steps into showAndExpose, which returns null when no visible window is found or when it is not exposed in time. The existing test then needs a single ASSERT_NE, which still fails in both situations, so neither of its two conditions is lost.

For a gesture, the order of the callbacks matters as much as their content. Four separate optionals would show that each callback fired, but not in which order, nor that one fired twice. I prefer one vector of records, each with the callback's name and its event, filled by recordMouse. The vector has to outlive the view, because the callbacks hold a reference to it, so the new tests declare it before the view.

The gesture is a move to (25, 60) with no button, a press at (10, 10), a move to (30, 50) with the left button held, and a release at (50, 20). In an 80-point-high view the expected y values are 20, 70, 30 and 60. The scene is twice as large, so the drag arrives at (60, 60) and the release at (100, 120). The held buttons are none, left, left and none.

Using MouseMove twice is deliberate. Qt uses one event type for both a plain move and a drag, so only the held buttons tell them apart. If the shell looked at button() instead, it would find Qt::NoButton in both cases and could not separate them. Checking the names "moved" and "dragged" in one sequence pins that distinction down.

Nothing in the interface promises that moves are delivered inside sendEvent. A host could reasonably hold them until its next frame. The gesture test therefore pumps until four calls are recorded and then asserts that there are exactly four. When delivery is immediate, pump finds its condition true at once and processes no events, so a real pointer has no opportunity to interfere.

For the scale modes I choose a scene of 200 by 80 in the 100 by 80 view, because its two axes need different factors. The pointer goes from (10, 60) to (30, 20), which is 20 right and 40 up in the view. A stretched scene sees (40, 40), a cropped one at scale 1 sees (20, 40), and a letterboxed one at scale 0.5 sees (40, 80). The three results differ, so a mixed-up mode cannot pass.

Comparing distances keeps the expected numbers independent of where the cropping or the letterbox bars fall, which I would otherwise have to assume. The offset still deserves a check, so the release location is also compared with the scene's own convertPointFromView for the same view point. The comparison uses a tolerance of 1e-9, since these values go through an inverted transform. Each mode presents a new scene in the same window, so stale use of the previous scene would show up as well.

The resize test already ends with a resize-fill scene of 160 by 90, which is a good place for one more press. A point 10 below the top must now read 80 in the view, and (10, 80) in the scene. If the flip still used the original height of 80, it would give 70 instead. The existing size checks run before this press, so they keep reporting a failed resize on their own.

Some behaviour I leave alone on purpose. I expect nothing about right or other buttons, click counts or drags that leave the view, because the interface does not say enough about them to justify a fixed expectation. I do include optional, string and vector directly, as the tests use those types by name. The opening comment should also say what the mouse tests follow, so that a reader can find this coverage.

@@ -3,6 +3,8 @@
  * and textures go from the host to the scene, while synthetic Qt key and mouse events sent to the
  * window come back as shell events. Tests that depend on the window show the view first and pump
  * the event loop until the effect arrives; the snapshot and texture tests do without a window.
+ * The mouse tests follow the pointer through moves, presses, drags and releases, and check its
+ * locations under several scale modes and after a resize.
  */
 #include "Platform/Scene/FrameHost.hpp"
 #include "Platform/Scene/Scene.hpp"
@@ -20,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using geometry::Size;
@@ -46,6 +51,38 @@
     for (QWindow* w : QGuiApplication::topLevelWindows())
         if (w->isVisible()) return w;
     return nullptr;
+}
+
+// Shows the view and waits for its window to be exposed; null when that does not happen in time.
+QWindow* showAndExpose(ViewHost& view)
+{
+    view.show();
+    QWindow* window = windowOf(view);
+    return window && pump([&] { return window->isExposed(); }) ? window : nullptr;
+}
+
+// Sends one mouse event, `at` counted from the window's top-left as the toolkit does. `button` is
+// the one that changed, and `held` are those down after the event.
+void sendMouse(QWindow* window, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent event(type, at, window->mapToGlobal(at), button, held, modifiers);
+    QCoreApplication::sendEvent(window, &event);
+}
+
+// A mouse callback that fired, by name, and the event it got.
+struct MouseCall {
+    std::string callback;
+    shell::MouseEvent event;
+};
+
+// Notes the view's mouse callbacks in `calls` as they fire; `calls` must outlive the view.
+void recordMouse(ViewHost& view, std::vector<MouseCall>& calls)
+{
+    view.onMouseDown = [&calls](const shell::MouseEvent& e) { calls.push_back({"down", e}); };
+    view.onMouseDragged = [&calls](const shell::MouseEvent& e) { calls.push_back({"dragged", e}); };
+    view.onMouseUp = [&calls](const shell::MouseEvent& e) { calls.push_back({"up", e}); };
+    view.onMouseMoved = [&calls](const shell::MouseEvent& e) { calls.push_back({"moved", e}); };
 }
 
 } // namespace
@@ -90,10 +127,8 @@
     ViewHost view({100, 80});
     auto scene = scene::Scene::make({200, 160}); // stretched: twice the view's size
     view.presentScene(scene);
-    view.show();
-    QWindow* window = windowOf(view);
+    QWindow* window = showAndExpose(view);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(pump([&] { return window->isExposed(); }));
 
     std::vector<shell::KeyEvent> keys;
     view.onKeyDown = [&](const shell::KeyEvent& e) { keys.push_back(e); };
@@ -114,10 +149,8 @@
 
     std::optional<shell::MouseEvent> down;
     view.onMouseDown = [&](const shell::MouseEvent& e) { down = e; };
-    QPointF at(10, 10); // from the top-left, as the toolkit counts
-    QMouseEvent click(QEvent::MouseButtonPress, at, window->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &click);
+    sendMouse(window, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton,
+              Qt::ShiftModifier | Qt::ControlModifier);
     ASSERT_TRUE(down);
     EXPECT_DOUBLE_EQ(down->locationInView.x, 10);
     // The view counts y from the bottom, so 10 from the top of 80 becomes 70. The scene is twice
@@ -125,6 +158,90 @@
     EXPECT_DOUBLE_EQ(down->locationInView.y, 70);
     EXPECT_DOUBLE_EQ(down->locationInScene.x, 20);
     EXPECT_DOUBLE_EQ(down->locationInScene.y, 140);
+    EXPECT_EQ(down->button, shell::MouseButton::left);
+    EXPECT_EQ(down->pressedButtons, shell::leftButtonPressed);
+    EXPECT_EQ(down->modifierFlags, shell::shiftModifier | shell::commandModifier);
+}
+
+TEST(ViewHost, ForwardsMovesPressesDragsAndReleasesInOrder)
+{
+    std::vector<MouseCall> calls;
+    ViewHost view({100, 80});
+    view.presentScene(scene::Scene::make({200, 160}));
+    QWindow* window = showAndExpose(view);
+    ASSERT_NE(window, nullptr);
+    recordMouse(view, calls);
+
+    // The toolkit has one event type for moves and drags; only the held buttons differ.
+    sendMouse(window, QEvent::MouseMove, {25, 60}, Qt::NoButton, Qt::NoButton);
+    sendMouse(window, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseMove, {30, 50}, Qt::NoButton, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseButtonRelease, {50, 20}, Qt::LeftButton, Qt::NoButton);
+    // Waits, because nothing promises that moves arrive before sendEvent returns.
+    ASSERT_TRUE(pump([&] { return calls.size() >= 4; }));
+    ASSERT_EQ(calls.size(), 4u);
+
+    // Locations in the view, y from the bottom; those in the scene are twice as large.
+    struct Expected {
+        const char* callback;
+        double x, y;
+        std::uint32_t pressed;
+    };
+    const Expected expected[] = {
+        {"moved", 25, 20, 0},
+        {"down", 10, 70, shell::leftButtonPressed},
+        {"dragged", 30, 30, shell::leftButtonPressed},
+        {"up", 50, 60, 0},
+    };
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(expected[i].callback);
+        const shell::MouseEvent& event = calls[i].event;
+        EXPECT_EQ(calls[i].callback, expected[i].callback);
+        EXPECT_DOUBLE_EQ(event.locationInView.x, expected[i].x);
+        EXPECT_DOUBLE_EQ(event.locationInView.y, expected[i].y);
+        EXPECT_DOUBLE_EQ(event.locationInScene.x, 2 * expected[i].x);
+        EXPECT_DOUBLE_EQ(event.locationInScene.y, 2 * expected[i].y);
+        EXPECT_EQ(event.pressedButtons, expected[i].pressed);
+    }
+}
+
+TEST(ViewHost, MapsMouseLocationsThroughTheScaleModeOfThePresentedScene)
+{
+    std::vector<MouseCall> calls;
+    ViewHost view({100, 80});
+    view.presentScene(scene::Scene::make({100, 80}));
+    QWindow* window = showAndExpose(view);
+    ASSERT_NE(window, nullptr);
+    recordMouse(view, calls);
+
+    // How far the pointer goes in a 200 by 80 scene while it goes 20 right and 40 up in the view.
+    struct Case {
+        scene::SceneScaleMode mode;
+        double dx, dy;
+    };
+    const Case cases[] = {
+        {scene::SceneScaleMode::fill, 40, 40},       // only the width is squeezed
+        {scene::SceneScaleMode::aspectFill, 20, 40}, // cropped at scale 1
+        {scene::SceneScaleMode::aspectFit, 40, 80},  // letterboxed at scale 0.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        auto scene = scene::Scene::make({200, 80});
+        scene->setScaleMode(c.mode);
+        view.presentScene(scene);
+        calls.clear();
+        sendMouse(window, QEvent::MouseButtonPress, {10, 60}, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(window, QEvent::MouseButtonRelease, {30, 20}, Qt::LeftButton, Qt::NoButton);
+        ASSERT_EQ(calls.size(), 2u);
+        const geometry::Point from = calls[0].event.locationInScene;
+        const geometry::Point to = calls[1].event.locationInScene;
+        EXPECT_NEAR(to.x - from.x, c.dx, 1e-9);
+        EXPECT_NEAR(to.y - from.y, c.dy, 1e-9);
+        // The distances leave the offset open; the scene's own conversion settles it.
+        const geometry::Point own = scene->convertPointFromView(calls[1].event.locationInView, view.size());
+        EXPECT_NEAR(to.x, own.x, 1e-9);
+        EXPECT_NEAR(to.y, own.y, 1e-9);
+    }
 }
 
 TEST(ViewHost, ResizingTellsTheCallerAndResizesAResizeFillScene)
@@ -143,6 +260,17 @@
     EXPECT_EQ(reported->height, 90);
     EXPECT_EQ(scene->size().width, 160);
     EXPECT_EQ(scene->size().height, 90);
+
+    // Mouse locations follow the new height: 10 from the top of 90 is 80 from the bottom.
+    QWindow* window = windowOf(view);
+    ASSERT_NE(window, nullptr);
+    std::optional<shell::MouseEvent> down;
+    view.onMouseDown = [&](const shell::MouseEvent& e) { down = e; };
+    sendMouse(window, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_TRUE(down);
+    EXPECT_DOUBLE_EQ(down->locationInView.y, 80);
+    EXPECT_DOUBLE_EQ(down->locationInScene.x, 10);
+    EXPECT_DOUBLE_EQ(down->locationInScene.y, 80);
 }
 
 TEST(ViewHost, SnapshotIsTheScenesOwnRendering)
